A script line's command is settled by its name, but the code that then runs it works the command out again. It recognises size by its position in the command table and the others by repeated name comparisons, and it takes whatever is left to be show. Reordering the table, or adding a command to it without its handling, would quietly break scripts or produce pictures nobody asked for. Please make what each command does explicit and independent of table order, with one clear outcome per line. Every existing script must keep its pictures, clock and error texts.

I start with how RunLine decides what to do. It walks kCommands, compares the line's first word with each name, and ends up with a pointer to the matching entry. At that point the command is known. The rest of the function hardly uses that knowledge: the entry supplies the count and range of the numbers, but it says nothing about what the command does.

So the command is worked out a second time, in two different ways. The size command is recognised by comparing the pointer with &kCommands[0], and a comment above the table warns that size must stay the first entry. The other commands go through a chain of Is calls that repeats the names as string literals. Each of those names except show therefore stands in the table and again in the chain, with nothing to tie the two together.

The order dependency is the sharper problem. Suppose someone sorts the table and attractor becomes the first entry. A script that opens with size 40 30 then has sizing false while run.open is also false. The two are equal, so the line fails with "the script must start with size", which is a baffling message for a script that does exactly that. Only the comment guards against this, and the compiler cannot enforce a comment.

The end of the chain is the other weak point. The final else sets shows to true, with a trailing comment saying that this is show. In fact it is show plus anything else in the table that has no branch of its own. A new table entry without a branch, or a misspelt literal in the chain, would pass every check and then report a picture.

That matters because pictures are what the callers count. The replay program prints a hash of the window for each kScriptShows it gets, and the browser tests hash the canvas at every picture. An unwanted picture would appear as one extra hash, and the cause would be hard to guess from the output. I would much rather the compiler pointed at the missing branch.

My approach is to let the table entry say what the command does. I add a scoped enum, Action, with one enumerator for each of the nine commands, and give Command an action member. RunLine then switches on command->action. The name is used only to find the entry, and size is recognised by its action, so the table can be put in any order.

I considered function pointers in the table instead. They would also remove the second lookup, but every handler would need one common signature. Handling down and up is a single call that needs neither the run nor the numbers, while frames needs the run, both numbers and the words for its error message. Most handlers would carry parameters that they ignore. With bodies this short, a switch keeps the actions together and easier to read.

The switch deliberately has no default label. Compilers that check switches over enums can then warn when an Action has no case, provided that warning is enabled in the build, which I expect but still have to check. Even without the warning, a forgotten case falls out of the switch and returns kLineDone. Such a command would do nothing, which is still wrong, but it would no longer invent a picture.

While the dispatch is being reworked, I also want a line's outcome to be one value. Today RunLine returns a bool for failure and reports a picture through the shows reference, so a caller has to combine two flags to get three outcomes. A small enum, LineResult, names them: kLineDone, kLineShows and kLineFailed. Fail returns kLineFailed, so the existing pattern of returning Fail directly from a check still works, and the checks that use it need no rewording.

StepScript then reads a single result. It maps kLineFailed to kScriptFailed and kLineShows to kScriptShows, and otherwise goes round its loop again. I keep LineResult separate from ScriptStep because a finished line is not the end of a script, so kScriptEnded would be a misleading name for it. The signature of StepScript stays as it is, and its callers need no change.

One tempting step is to move the limit of 1000000 frames into the table, giving each number its own range. I leave it in the frames case because moving it would change which error wins. The table's range is checked before the test that the script starts with size, while kMostFrames is checked after that test. A script whose first line is frames 1000001 16 fails today with "line 1: the script must start with size", and it must go on doing so.

Two lines show the intended equivalence. Take a script with size 40 30, then show. At present the show line fails the sizing test and seven name comparisons before it reaches the else, which sets shows, and StepScript returns kScriptShows. With the new code its entry carries Action::kShow, RunLine returns kLineShows, and StepScript returns kScriptShows again. If the second line is frames 1000001 16 instead, both versions fail with "line 2: not a number in range for: frames", and both do so before they assign run.framesLeft.

The bodies of the branches stay the same otherwise. The size case still prefers a positive run.width or run.height to the script's own numbers, still passes seed 0 to StartWebRun, and still sets run.open only after OpenWebRun succeeds. It needs its own braces, because it declares width and height and later case labels may not jump past those initialisations. Blank and comment-only lines return kLineDone where they returned true with shows left false.

Tests should pin the outcomes rather than the structure. I would check that each of the other eight commands is accepted after size, that only show and a frames count above zero yield pictures, and that a second size gives "size again". A command before size and a count of 1000001 deserve cases of their own, with their full error texts. The comments need care as well: the warning about the first entry has to go, and the descriptions of the table and of RunLine have to match the new scheme.

@@ -3,8 +3,9 @@
  * to show. StepScript holds no state of its own: the place in the text, the clock and the frames
  * still owed live in the caller's ScriptRun, so the same object must be passed until the script
  * ends or fails. Each line is split into words, matched against a command table, range-checked and
- * then acted on through the web platform's setters, the input handlers or the scene. The run, the
- * scene and the platform's clock are globals, so two scripts cannot be interleaved.
+ * then acted on as its table entry's action says, through the web platform's setters, the input
+ * handlers or the scene. The run, the scene and the platform's clock are globals, so two scripts
+ * cannot be interleaved.
  */
 #include "web_script.h"
 
@@ -69,7 +70,15 @@
     return value >= least && value <= most;
 }
 
-bool Fail(ScriptRun& run, const char* why, const Words* words = nullptr) {
+// What running one line came to.
+enum LineResult {
+    kLineDone,    // nothing to show at once
+    kLineShows,   // the window has a picture to show
+    kLineFailed,  // run.error says why
+};
+
+// Writes run.error; always kLineFailed, for the caller to return.
+LineResult Fail(ScriptRun& run, const char* why, const Words* words = nullptr) {
     if (words != nullptr && words->count > 0) {
         // The precision bounds the unterminated word, and snprintf cuts a long one to fit
         // run.error.
@@ -78,35 +87,40 @@
     } else {
         std::snprintf(run.error, sizeof run.error, "line %d: %s", run.line, why);
     }
-    return false;
-}
+    return kLineFailed;
+}
+
+// What a command does. RunLine's switch has a case for each and no default, so that a compiler
+// which checks switches over enums can point out a missing one.
+enum class Action { kSize, kAttractor, kTick, kPointer, kDown, kUp, kKey, kFrames, kShow };
 
 struct Command {
     const char* name;
     int numbers;
     int64_t least, most;  // of each number
+    Action action;
 };
 
 constexpr int64_t kInt32Min = -2147483648LL, kInt32Max = 2147483647LL, kUint32Max = 4294967295LL;
-// size must stay the first entry, since RunLine recognises it by its address.
+// The entries may stand in any order.
 constexpr Command kCommands[] = {
-    {"size", 2, 1, 65535},
-    {"attractor", 2, kInt32Min, kInt32Max},
-    {"tick", 1, 0, kUint32Max},
-    {"pointer", 2, kInt32Min, kInt32Max},
-    {"down", 0, 0, 0},
-    {"up", 0, 0, 0},
-    {"key", 1, 0, 255},
-    {"frames", 2, 0, kUint32Max},  // the count's own limit is checked below
-    {"show", 0, 0, 0},
+    {"size", 2, 1, 65535, Action::kSize},
+    {"attractor", 2, kInt32Min, kInt32Max, Action::kAttractor},
+    {"tick", 1, 0, kUint32Max, Action::kTick},
+    {"pointer", 2, kInt32Min, kInt32Max, Action::kPointer},
+    {"down", 0, 0, 0, Action::kDown},
+    {"up", 0, 0, 0, Action::kUp},
+    {"key", 1, 0, 255, Action::kKey},
+    {"frames", 2, 0, kUint32Max, Action::kFrames},  // the count's own limit is checked below
+    {"show", 0, 0, 0, Action::kShow},
 };
 constexpr int64_t kMostFrames = 1000000;
 
-// Runs one line; true unless it failed. shows is set when it has a picture to
-// show at once (a show); a frames command leaves its frames to StepScript.
-bool RunLine(ScriptRun& run, const char* line, size_t length, bool& shows) {
+// Runs one line. Only a show has a picture to show at once; a frames command
+// leaves its frames to StepScript.
+LineResult RunLine(ScriptRun& run, const char* line, size_t length) {
     const Words words = Split(line, length);
-    if (words.count == 0) return true;
+    if (words.count == 0) return kLineDone;
     const Command* command = nullptr;
     for (const Command& c : kCommands) {
         if (Is(words, c.name)) command = &c;
@@ -120,40 +134,50 @@
             return Fail(run, "not a number in range for", &words);
         }
     }
-    const bool sizing = command == &kCommands[0];
+    const bool sizing = command->action == Action::kSize;
     // Equal means either a size in an open run (both true) or another command before any size
     // (both false).
     if (sizing == run.open) return Fail(run, run.open ? "size again" : "the script must start with size");
-    if (sizing) {
-        const auto width = run.width > 0 ? run.width : static_cast<int32_t>(a);
-        const auto height = run.height > 0 ? run.height : static_cast<int32_t>(b);
-        if (!OpenWebRun(width, height)) return Fail(run, "no run of that size");
-        LoadDemoPicture();
-        // The constant seed puts the attractor in the same place on every run of a given size.
-        StartWebRun(0);
-        run.open = true;
-    } else if (Is(words, "attractor")) {
-        scene.attractorX = static_cast<int32_t>(a);
-        scene.attractorY = static_cast<int32_t>(b);
-    } else if (Is(words, "tick")) {
-        run.tick = static_cast<uint32_t>(a);
-        SetWebTick(run.tick);
-    } else if (Is(words, "pointer")) {
-        SetWebPointer(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    } else if (Is(words, "down")) {
-        OnLeftButtonDown();
-    } else if (Is(words, "up")) {
-        OnLeftButtonUp();
-    } else if (Is(words, "key")) {
-        OnKeyDown(static_cast<WPARAM>(a));
-    } else if (Is(words, "frames")) {
-        if (a > kMostFrames) return Fail(run, "not a number in range for", &words);
-        run.framesLeft = static_cast<uint32_t>(a);
-        run.frameStep = static_cast<uint32_t>(b);
-    } else {
-        shows = true;  // show
-    }
-    return true;
+    switch (command->action) {
+        case Action::kSize: {
+            const auto width = run.width > 0 ? run.width : static_cast<int32_t>(a);
+            const auto height = run.height > 0 ? run.height : static_cast<int32_t>(b);
+            if (!OpenWebRun(width, height)) return Fail(run, "no run of that size");
+            LoadDemoPicture();
+            // The constant seed puts the attractor in the same place on every run of a given size.
+            StartWebRun(0);
+            run.open = true;
+            break;
+        }
+        case Action::kAttractor:
+            scene.attractorX = static_cast<int32_t>(a);
+            scene.attractorY = static_cast<int32_t>(b);
+            break;
+        case Action::kTick:
+            run.tick = static_cast<uint32_t>(a);
+            SetWebTick(run.tick);
+            break;
+        case Action::kPointer:
+            SetWebPointer(static_cast<int32_t>(a), static_cast<int32_t>(b));
+            break;
+        case Action::kDown:
+            OnLeftButtonDown();
+            break;
+        case Action::kUp:
+            OnLeftButtonUp();
+            break;
+        case Action::kKey:
+            OnKeyDown(static_cast<WPARAM>(a));
+            break;
+        case Action::kFrames:
+            if (a > kMostFrames) return Fail(run, "not a number in range for", &words);
+            run.framesLeft = static_cast<uint32_t>(a);
+            run.frameStep = static_cast<uint32_t>(b);
+            break;
+        case Action::kShow:
+            return kLineShows;
+    }
+    return kLineDone;
 }
 
 }  // namespace
@@ -180,8 +204,8 @@
         // >= above allows for.
         run.next += length + 1;
         ++run.line;
-        bool shows = false;
-        if (!RunLine(run, line, length, shows)) return kScriptFailed;
-        if (shows) return kScriptShows;
-    }
-}
+        const LineResult result = RunLine(run, line, length);
+        if (result == kLineFailed) return kScriptFailed;
+        if (result == kLineShows) return kScriptShows;
+    }
+}
